When two neighbouring weather keys have wind directions on either side of 0, the current wind swings the long way round between them, through nearly a full turn. It should turn through the smaller angle, so that a slight shift of wind looks slight.

weather_frame blends currentWeather.windDirection with the same plain Lerp as the strength and the temperature. The direction is an angle in radians that the keys keep in 0 to 2 pi, so 0.2 and 5.983 are only 0.5 apart as directions but 5.783 apart as numbers. Lerp follows the numbers. Halfway between those keys, at b = 0.5, the wind stands at about 3.09, almost opposite to both of them.

I want a separate blend for angles that takes the difference modulo a full turn with std::remainder, which gives the signed shorter way. For 0.2 and 5.983 that is about -0.5, so b = 0.5 gives -0.05, which WrapAngle turns into about 6.233. The drawn steps in wind_step are at most 2.5 by default, less than half a turn, so the shorter way is also the way a drawn key was meant to turn. Storing unwrapped directions in the keys would also avoid the swing, but it would break their documented range.

When the two directions differ by at most half a turn, I keep the plain Lerp. From 1.0 to 2.0, b = 0.5 gives 1.5 under both versions. This also covers a single key, where the difference is 0 and its direction comes through untouched, and a difference of exactly half a turn, which keeps its present sense. Strength and temperature are not angles and stay with Lerp.

On the shorter way the value can jump between 0 and just under 2 pi while the wind itself turns smoothly. Readers that take the sine and cosine probably do not notice, but any that smooth the number itself still have to be checked. A test should pin the pair 0.2 and 5.983 in both orders at b = 0.5, expect about 6.233 each time, and check that b = 1 reaches the next key's direction within a small tolerance. A pair such as 1.0 and 2.0 should keep its present result.

@@ -43,6 +43,16 @@
   float w = std::fmod(a, kTwoPi);
   if (w < 0) w += kTwoPi;
   return w < kTwoPi ? w : 0.0f;  // a tiny negative value rounds up to 2 pi
+}
+
+// Blends two directions along the smaller angle between them. From 0.2 to 5.983 the wind turns back
+// by 0.5 through 0, not forward by 5.783; halfway it stands at about 6.233.
+float LerpAngle(float a, float b, float t) {
+  const float d = b - a;
+  // Up to half a turn the plain blend already takes the shorter way.
+  if (std::fabs(d) <= kTwoPi * 0.5f) return Lerp(a, b, t);
+  // remainder gives the signed difference nearest to 0, at most half a turn either way.
+  return WrapAngle(a + std::remainder(d, kTwoPi) * t);
 }
 
 // Every entity of every player.
@@ -271,7 +281,9 @@
     }
     if (!(b >= 0.0f)) b = 0.0f;  // before the key (a rebased clock) or NaN
     currentWeather.windStrength = Lerp(cur.windStrength, next.windStrength, b);
-    currentWeather.windDirection = Lerp(cur.windDirection, next.windDirection, b);
+    // An angle: 0 and 2 pi are the same direction, so the value may jump between them while the
+    // wind turns smoothly.
+    currentWeather.windDirection = LerpAngle(cur.windDirection, next.windDirection, b);
     currentWeather.temperature = Lerp(cur.temperature, next.temperature, b);
     currentWeather.type = cur.type;
 
